`kavlo check` reads the files for a single slot, so finding out how a format file and its numeric file fare across the page takes six runs and six outputs to piece together. Let `--slot all` check the same files for slots 1 to 6 in one run. As text, each slot's messages and summary should follow a line such as `slot 3:`. With `--json`, print one object keyed by slot number. Exit with 1 if any slot is skipped, and with 2 and no report if any slot's geometry is refused. Runs with a numbered slot must behave as before, and the help should mention `all`.

Today `runCheck` does two jobs in one function. It parses the arguments into `options`, then takes `options->slot` as the one slot it reads for, prints the result and returns an exit status. Nothing in it can repeat the second job for another slot without going through the command line again, so covering the page means six separate invocations.

The slot matters to the read, because the horizontal place defaults to 25 mm in odd slots and 120 mm in even ones. The same pair of files can therefore give different frame corners in slot 1 and slot 2, and the messages probably name the slot too. A user who wants the whole picture has a real reason to ask for all six, and a script that does so has to merge six statuses and six outputs itself.

On the command line, I would rather extend the value of `--slot` than add a new option. A separate flag would change the usage line, which the tests compare with a fixed text, and it would raise the question of what the flag means next to `--slot 2`. With `all` as a value, the usage line keeps its `G` placeholder, and a later `--slot` overwrites an earlier one just as it does now. So `--slot all --slot 2` checks slot 2, and the reverse order checks all six.

Inside `CheckOptions` the choice can stay in the existing `slot` integer. The numeric branch accepts only whole numbers from 1 to 6, so 0 can never arrive from a typed number, and I can use it under the name `kAllSlots`. The word has to be recognised before the numeric branch, because that branch passes the text to `number()`, and `parseDecimal` accepts nothing but a plain decimal number. A second boolean would work as well, but each numeric `--slot` would then have to reset it.

For the work itself, I split `runCheck` after the parsing. The part that handles one slot becomes `checkSlot`, which receives the slot as a parameter and writes to whatever stream it is given. It takes the options as a pointer, so its body keeps reading them through `options->` exactly as it does now. `runCheck` then parses and either calls `checkSlot` directly with the caller's streams or goes to `checkAllSlots`. The direct call matters for compatibility: a numbered slot still writes straight to `out` and returns its own status.

`checkAllSlots` runs from 1 to `kSlotCount` and gives each slot a fresh string stream. Buffering is needed because a geometry refusal can come at any slot. The default horizontal place differs between slots, so slot 1 may fit when slot 2 does not. If the reports went straight to `out`, a run that ends with status 2 could leave half a listing behind, or an unfinished JSON object. Instead, the first refusal returns 2 at once, its explanation is already on `err`, and the collected reports are dropped. Stopping there also avoids printing the same refusal and usage line up to six times.

For JSON I considered printing six objects on six lines, but the help promises one JSON object, and a consumer that parses the whole output would fail on the second line. One outer object keyed by slot number keeps that promise, and each value has the same shape as a single-slot result. `JsonObject::raw` already accepts a nested object as its value. The only adjustment is that each report ends with a line feed, which I remove before nesting it. In text mode I put a heading line above each report rather than a prefix on every line, since a message can itself span several lines.

As an example, take `kavlo check --slot all frmqap1.dat g01.dat`. At present `all` is not a number, so `parseOptions` returns empty, and `runCheck` writes the usage line and returns 2. With the new behaviour, the output starts with `slot 1:`, followed by that slot's messages and summary, and continues through `slot 6:`. Adding `--json` gives an object of the form `{"1": {...}, "2": {...}, ...}` on one line. With `--slot 2` instead, `runCheck` calls `checkSlot` for slot 2 alone, and no heading or outer object appears.

The combined status is the highest of the individual ones. Frame-only slots count as 0, and one skipped slot makes the run return 1. That suits a script that wants to know whether anything would be missing from the page. An explicit `--us` or `--vs` applies to all six slots, which is what the user has asked for, and a missing file is probably reported once for each slot.

A test should pin down that the text output has six headings in order, and that the report under each heading equals the output of the matching numbered run. It should check that the JSON form parses as one object with keys 1 to 6, whose values match the single-slot objects. It should also cover both orders of a repeated `--slot`, status 1 for a skipped slot, and a refused placement that returns 2 with `out` empty.

@@ -5,7 +5,8 @@
  * messages. It then settles the z scale and, when the graph was moved, refuses geometry that
  * overflows device coordinates. The result is printed either as one JSON object built with
  * JsonObject or as the shown messages followed by a one-line summary. The exit status is 2 for a
- * usage or geometry refusal, 1 when the slot is skipped, and 0 otherwise.
+ * usage or geometry refusal, 1 when a slot is skipped, and 0 otherwise. With --slot all the read
+ * is repeated for each slot, and the results are printed together.
  */
 #include "check_command.h"
 
@@ -29,7 +30,10 @@
 namespace kavlo {
 namespace {
 
-// Defaults match the help text; us and vs stay empty when not given, so runCheck can pick their
+// The slot value that stands for every slot; --slot refuses it as a number.
+constexpr int kAllSlots = 0;
+
+// Defaults match the help text; us and vs stay empty when not given, so checkSlot can pick their
 // slot-dependent defaults.
 struct CheckOptions {
     bool json = false;
@@ -51,7 +55,8 @@
         .options =
             {
                 {"json", "print one JSON object instead of the messages and a summary"},
-                {"slot", "slot the graph is read for, 1 to 6 (default 1)", "G"},
+                {"slot", "slot the graph is read for, 1 to 6, or all for every one (default 1)",
+                 "G"},
                 {"turn", "turn steps of the graph (default 0)", "N"},
                 {"zoom", "zoom steps of the z axis (default 0)", "N"},
                 {"us", "horizontal place of the graph, mm (default 25, in slots 2, 4 and 6 120)",
@@ -89,6 +94,8 @@
         };
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--slot" && text == "all") {
+            options.slot = kAllSlots;
         } else if (arg == "--slot") {
             const auto value = number();
             // The slot must be a whole number from 1 to 6: 2.5 casts to 2, which differs from 2.5,
@@ -241,13 +248,12 @@
     return helpText(checkSyntax());
 }
 
-int runCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    const auto options = parseOptions(args, err);
-    if (!options) {
-        err << checkUsage();
-        return 2;
-    }
-    const int slot = options->slot;
+namespace {
+
+// Reads the files for one slot, prints what the read says and returns the exit status. A geometry
+// refusal writes nothing to out. The slot is a parameter of its own because options->slot may be
+// kAllSlots; options is never null.
+int checkSlot(const CheckOptions* options, int slot, std::ostream& out, std::ostream& err) {
     // Odd slots default to 25 mm and even slots to 120 mm; slot 2, for instance, gets 120.
     const float us = options->us.value_or(slot % 2 == 1 ? 25.0f : 120.0f);
     const float vs = options->vs.value_or(10.0f);
@@ -318,4 +324,43 @@
     return outcome == GraphReadOutcome::Skipped ? 1 : 0;
 }
 
+// Checks the slots one after another and prints their reports together: one JSON object keyed by
+// slot number, or each slot's messages and summary under a line naming the slot. The status is
+// the highest of the slots' own, and a geometry refusal ends the check with nothing on out.
+int checkAllSlots(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+    JsonObject bySlot;
+    std::ostringstream told;
+    int status = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        std::ostringstream report;
+        const int slotStatus = checkSlot(&options, slot, report, err);
+        if (slotStatus == 2) {
+            return slotStatus;
+        }
+        status = std::max(status, slotStatus);
+        if (options.json) {
+            // The report ends with a line feed, which is left out of the outer object.
+            std::string object = report.str();
+            object.pop_back();
+            bySlot.raw(std::to_string(slot).c_str(), object);
+        } else {
+            told << "slot " << slot << ":\n" << report.str();
+        }
+    }
+    out << (options.json ? bySlot.str() + "\n" : told.str());
+    return status;
+}
+
+}  // namespace
+
+int runCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    const auto options = parseOptions(args, err);
+    if (!options) {
+        err << checkUsage();
+        return 2;
+    }
+    return options->slot == kAllSlots ? checkAllSlots(*options, out, err)
+                                      : checkSlot(&*options, options->slot, out, err);
+}
+
 }  // namespace kavlo
